Undoing or redoing the addition or removal of a clip or track reports success whenever the arrangement still exists, even if its content no longer matches the edit. If another clip or track has since taken the same uid, for example after a document was read into the arrangement, the step can hit the wrong object or insert a second one with that uid. Each of these actions should fail, and leave the arrangement untouched, when the uid it adds is already taken or when the exact object it removes is not there. Steps that fit must behave as before.

Each action here wraps one call on the arrangement in `withOwner`. For a clip, `ArrangementAddClipAction::perform` calls `addClip` and `undo` calls `removeClip`, and the remove action does the opposite. The track actions follow the same pattern with `addTrackAfter`, `addTrackToBegin` and `removeTrack`. The only condition that can make any of them return false is the one inside `withOwner`: the arrangement has been destroyed. While it lives, the result is true, whatever the call achieved.

That is sound as long as the history and the arrangement move in step. An undo then always meets the state that the perform left, and a redo meets the state that the undo left. The actions hold shared pointers and put the same object back, so identity matters to them. But nothing in them checks that the arrangement still holds that object, or that its uid is still free.

The two can drift apart. `Arrangement::deserialize` replaces the content of an arrangement that stays alive, so the weak owner reference remains valid while every clip and track behind it may be new. Uids come from the document, so a new object can easily carry the uid of an old one. Loading a whole project probably clears the history or replaces the arrangements, which still has to be checked, but the actions should not depend on every caller doing so.

Take a clip A with uid 7 that was added through `ArrangementAddClipAction`. A document is then read into the arrangement, and uid 7 now belongs to clip B. Under the present lines, `undo` calls `removeClip (context, clip)` with A and returns true. The table is keyed by uid, so this probably erases B, a clip the action never added. Under the new lines, the lookup of uid 7 gives B, B is not A, and `undo` returns false before it calls `removeClip`.

Tracks have the mirrored problem on the adding side. With uids 5, 8 and 9, suppose track 8 is removed through `ArrangementRemoveTrackAction`, and the arrangement then gains a different track with uid 8. Today `undo` goes straight into its insertion and returns true. Because the tracks are a list, it probably ends up with two entries of uid 8, and a lookup by uid can only ever reach one of them. With the new check, `undo` finds uid 8 occupied and returns false, and the other track stays where it is.

So I need two questions, asked before the call. An add may go ahead when the arrangement has nothing under the object's uid. A removal may go ahead when the arrangement returns this very object for its uid. `getClip` and `getTrack` answer both, since they return an empty pointer for an unknown uid. I put the questions into `canAdd` and `canRemove` in an unnamed namespace, as templates over the item type, with two small overloads of `findByUidOf` choosing between the clip table and the track list. All ten functions then start with the same short test.

I return false rather than skipping the call and returning true. False is already the answer these actions give when the arrangement is gone, and it makes the undo manager drop the history. That is the right consequence here too: if one step no longer fits, the steps before it were recorded against the same vanished content. Returning true would keep a history that silently does less than it promises. I also prefer this to making `addClip` or `removeTrack` stricter, because those primitives serve other callers, and `addClip` deliberately lets a taken uid keep its clip.

The tests need the arrangement before `withOwner` hands it out, so the helpers take a pointer from `owner.get()` and answer false for a null one. A destroyed arrangement therefore still gives false, just slightly earlier. I keep the edits themselves inside `withOwner`, which leaves the calls and the context they pass exactly as they are. Putting the test inside each lambda would have needed a captured flag, because `withOwner` ignores what the lambda returns.

There is one thing I deliberately do not treat as a mismatch: a missing neighbour. `addTrackAfter` is documented to append the track when no track has the given uid, and callers may use that on a first perform. `ArrangementAddTrackAction::perform` therefore checks only the uid of its own track, and the comment about the redo relying on the neighbour stays true. The checks apply to a first perform as well as a redo, so an add onto a taken uid now fails at once. Ordinary creation counts its uids upwards, so it should not meet this case.

If a step holds several actions and one in the middle fails, the ones already undone stay undone. That is no different from an action failing because its owner is gone, and repairing it would be the undo manager's job. The comment at the top of the source currently gives destruction as the only reason for returning false, so it has to mention the mismatch too.

Tests should pin down the plain round trips first: add, undo and redo of a clip and of a track return true, and the same pointer comes back. Then they should replace the object under a uid and check that undoing the add returns false and that the replacement is still there. Undoing a removal while the uid is taken should return false and leave a single object with that uid. An add after an unknown neighbour should still succeed, and a destroyed arrangement should still give false in both directions.

@@ -1,7 +1,9 @@
 /*
  * Expresses each edit of an arrangement's clips and tracks as two opposite calls on the
  * arrangement, one for perform and one for undo. Both run through withOwner, so they return false
- * and do nothing once the arrangement is destroyed. The shared pointer in each action keeps the
+ * and do nothing once the arrangement is destroyed. They do the same when the arrangement no
+ * longer fits the edit: an add needs the uid to be free, a removal needs this very clip or
+ * track, not another one with its uid. The shared pointer in each action keeps the
  * clip or track alive while it is outside the arrangement, and the same object, not a copy, goes
  * back in. Both directions pass on the context of the original edit.
  */
@@ -11,6 +13,34 @@
 
 namespace Tonvia::Sequencer
 {
+namespace
+{
+std::shared_ptr<Clip> findByUidOf (const Arrangement& arrangement, const std::shared_ptr<Clip>& clip)
+{
+    return arrangement.getClip (clip->getUid());
+}
+
+std::shared_ptr<Track> findByUidOf (const Arrangement& arrangement, const std::shared_ptr<Track>& track)
+{
+    return arrangement.getTrack (track->getUid());
+}
+
+// Whether the arrangement lives and has nothing under the item's uid yet.
+template <class Item>
+bool canAdd (const Arrangement* arrangement, const std::shared_ptr<Item>& item)
+{
+    return arrangement != nullptr && findByUidOf (*arrangement, item) == nullptr;
+}
+
+// Whether the arrangement lives and holds this very item. Reading a document into it can leave
+// another object under the same uid, which an old action must not take out.
+template <class Item>
+bool canRemove (const Arrangement* arrangement, const std::shared_ptr<Item>& item)
+{
+    return arrangement != nullptr && findByUidOf (*arrangement, item) == item;
+}
+} // namespace
+
 ArrangementAddClipAction::ArrangementAddClipAction (Arrangement& target, std::shared_ptr<Clip> added, const ActionContext& contextOfEdit)
     : ArrangementAction (target, contextOfEdit), clip (std::move (added))
 {
@@ -18,11 +48,17 @@
 
 bool ArrangementAddClipAction::perform()
 {
+    if (! canAdd (owner.get(), clip))
+        return false;
+
     return withOwner ([this] (Arrangement& arrangement) { arrangement.addClip (context, clip); });
 }
 
 bool ArrangementAddClipAction::undo()
 {
+    if (! canRemove (owner.get(), clip))
+        return false;
+
     return withOwner ([this] (Arrangement& arrangement) { arrangement.removeClip (context, clip); });
 }
 
@@ -33,11 +69,17 @@
 
 bool ArrangementRemoveClipAction::perform()
 {
+    if (! canRemove (owner.get(), clip))
+        return false;
+
     return withOwner ([this] (Arrangement& arrangement) { arrangement.removeClip (context, clip); });
 }
 
 bool ArrangementRemoveClipAction::undo()
 {
+    if (! canAdd (owner.get(), clip))
+        return false;
+
     return withOwner ([this] (Arrangement& arrangement) { arrangement.addClip (context, clip); });
 }
 
@@ -48,6 +90,9 @@
 
 bool ArrangementAddTrackAction::perform()
 {
+    if (! canAdd (owner.get(), track))
+        return false;
+
     // The position is a uid, not an index, so a redo relies on the earlier steps having brought
     // that neighbour back.
     return withOwner ([this] (Arrangement& arrangement) { arrangement.addTrackAfter (context, afterUid, track); });
@@ -55,6 +100,9 @@
 
 bool ArrangementAddTrackAction::undo()
 {
+    if (! canRemove (owner.get(), track))
+        return false;
+
     return withOwner ([this] (Arrangement& arrangement) { arrangement.removeTrack (context, track); });
 }
 
@@ -65,11 +113,17 @@
 
 bool ArrangementAddTrackAtBeginAction::perform()
 {
+    if (! canAdd (owner.get(), track))
+        return false;
+
     return withOwner ([this] (Arrangement& arrangement) { arrangement.addTrackToBegin (context, track); });
 }
 
 bool ArrangementAddTrackAtBeginAction::undo()
 {
+    if (! canRemove (owner.get(), track))
+        return false;
+
     return withOwner ([this] (Arrangement& arrangement) { arrangement.removeTrack (context, track); });
 }
 
@@ -83,11 +137,17 @@
 
 bool ArrangementRemoveTrackAction::perform()
 {
+    if (! canRemove (owner.get(), track))
+        return false;
+
     return withOwner ([this] (Arrangement& arrangement) { arrangement.removeTrack (context, track); });
 }
 
 bool ArrangementRemoveTrackAction::undo()
 {
+    if (! canAdd (owner.get(), track))
+        return false;
+
     return withOwner ([this] (Arrangement& arrangement)
                       {
                           // 0 means that no track stood before this one. With uids 5, 8, 9,
